When the command is started with one of its own standard streams closed, a helper tool can lose its output. With standard input closed, for example, a run that sends the tool's output to a file leaves that file empty, although the tool itself did nothing wrong. Tools also inherit a stray open descriptor for /dev/null that they have no use for.

runHelper should give the tool the right standard input, output and error whichever streams the command was started with, and should leave no extra descriptor open in the tool. Results for a normally started command stay the same.

The trouble starts with how descriptor numbers are handed out. open and pipe2 always return the lowest free numbers. If the command has 0, 1 and 2 open, every descriptor that runHelper makes is 3 or higher. If one of those three is closed, the next open or pipe2 takes its number, and an internal pipe end or the output file ends up on a standard stream's number.

startTool does not allow for that. It calls dup2 onto 0, then 1, then 2, and it assumes that none of its sources is one of those targets. Two things go wrong when a source is. An earlier dup2 can overwrite a source that a later one still needs. And when source and target are the same number, dup2 does nothing at all, so the descriptor keeps the close-on-exec flag it was opened with and disappears at exec.

The first failure is easy to follow with standard input closed, streams 1 and 2 open, and a run of sh with "printf data" into an output file. open returns 0 for outputFd, errPipe becomes 3 and 4, and failPipe becomes 5 and 6. In the child /dev/null opens as 7, and dup2(7, 0) replaces the output file with it. Then dup2(0, 1) makes standard output a read-only /dev/null. The file has been created but stays empty.

The second failure shows with standard input and standard output both closed and no output file. outPipe is then 0 and 1, so the child's output is already 1. dup2(1, 1) succeeds without clearing close-on-exec, and exec closes the tool's standard output. The parent sees the pipe end and returns an empty run.output, which looks exactly like a tool that had nothing to say.

There is also a smaller defect in the same place. The child opens /dev/null without O_CLOEXEC and never closes it after duplicating it onto 0. In an ordinary run the tool therefore inherits one extra descriptor. It is harmless to most tools, but it is not something runHelper means to hand over.

I could repair this inside startTool by testing each source against each target and ordering the dup2 calls accordingly. That needs care for every combination, including two descriptors that sit on each other's targets, and it has to be done between fork and exec, where little is allowed. It is simpler to make sure beforehand that the collision cannot arise. If every source is 3 or higher, the three plain dup2 calls are right in any order, and each of them yields a descriptor without close-on-exec.

So a small function, offStreams, takes over each freshly opened descriptor. A number above 2 passes straight through. For 0, 1 or 2 it asks fcntl for a duplicate with F_DUPFD_CLOEXEC and a minimum of 3, and the low number is closed as the function returns. If the duplication fails, the result holds no descriptor, and runHelper returns its empty result as it already does when open or pipe2 fails.

/dev/null moves to the parent so that it goes through the same function. It can then be opened with O_CLOEXEC safely, because its number is never 0 and dup2 always makes a real copy. That removes the stray descriptor without an extra close in the child. A failure to open it still means that the tool was not started. The one difference is that run.status is then -1 instead of the 126 with which the child exits today, and that suits a run in which no tool existed.

Renumbering adds more moments at which a descriptor has to be closed, and runHelper already closes them through several hand-written lists, one for each way out. Adding the low numbers and the /dev/null descriptor to those lists would make them easy to get wrong. I therefore give each descriptor an owner, Descriptor, which closes it when it goes out of scope and can be closed earlier with shut. A Pipe is just two of them, and the early returns no longer need any clean-up of their own.

One group of closes must stay explicit. After fork the parent has to close its copies of the write ends at once, otherwise errPipe and outPipe would never reach their end and the poll loop would wait until the deadline. The same holds for failPipe, whose final read relies on no writer being left. I keep that step straight after the fork, and it runs before the check for a failed fork, as it does now.

With owners in place, messagesOpen and outputOpen repeat what the descriptors already know. drain can close its pipe at the end of the data, and the loop can ask whether either read end is still open. A closed Descriptor reports -1, which poll skips while setting its revents to 0, so the revents test alone is enough. EINTR and EAGAIN still keep the pipe watched. After any other read error the read end now closes immediately and not when the run is over, so a tool that is still writing would get a broken pipe early. That should be very rare on a pipe, and the pipe was no longer being read anyway.

With the new code the first example goes like this. The output file opens as 0, is duplicated to 3, and 0 is closed. /dev/null opens as 0 again and moves to 4. errPipe comes back as 0 and 5, so its read end moves to 6, and failPipe ends up as 8 and 7. The child runs dup2(4, 0), dup2(3, 1) and dup2(5, 2), and the file receives "data". In the second example outPipe moves from 0 and 1 to 3 and 4, and dup2(4, 1) gives the tool a standard output that survives exec.

For a command started with all three streams open, offStreams returns every descriptor unchanged and makes no additional system call. The callers that unpack disk images, some into a file and some reading the listing from run.output, need no adjustment, because the signature of runHelper stays as it is.

A test should close descriptor 0 around a run that prints "data" to an output file, restore it afterwards, and expect the file to hold exactly that text. A second should close 0 and 1 and expect the same text in run.output. A third could let the tool check that the first descriptor above 2 is not open, provided the test process itself has nothing inheritable there. The existing cases for a missing tool, the deadline and excessive output cover the rest of the path and should pass as they are.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 #include "host/private_folder.h"
 
@@ -30,6 +31,49 @@
 constexpr std::size_t kMessageBytes = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// One open descriptor, closed with its holder; -1 when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept { std::swap(number_, other.number_); }
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() { shut(); }
+    int number() const { return number_; }
+    bool isOpen() const { return number_ >= 0; }
+    void shut() {
+        if (isOpen()) close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_ = -1;
+};
+
+// Takes over a descriptor just opened and returns it numbered 3 or higher, or none on failure.
+// When the command runs with a standard stream closed, open and pipe2 hand out the numbers 0 to 2,
+// which the dup2 calls in startTool would overwrite or leave close-on-exec.
+Descriptor offStreams(int number) {
+    Descriptor opened(number);
+    if (!opened.isOpen() || number > 2) return opened;
+    return Descriptor(fcntl(number, F_DUPFD_CLOEXEC, 3));
+}
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+bool openPipe(Pipe& made) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    made.reading = offStreams(ends[0]);
+    made.writing = offStreams(ends[1]);
+    return made.reading.isOpen() && made.writing.isOpen();
+}
 
 // Soft and hard limit set alike, so the tool cannot raise its own soft limit back up.
 void limit(int resource, rlim_t value) {
@@ -38,12 +82,11 @@
 }
 
 // In the child: only async-signal-safe calls until exec.
-[[noreturn]] void startTool(char** argv, const std::string& folder, int output, int messages, int failure,
+[[noreturn]] void startTool(char** argv, const std::string& folder, int input, int output, int messages, int failure,
                             const HelperLimits& limits) {
     // Any failure here is reported through the failure pipe, so runHelper reports the tool as not
-    // started.
-    int empty = open("/dev/null", O_RDONLY);
-    if (empty < 0 || dup2(empty, 0) < 0 || dup2(output, 1) < 0 || dup2(messages, 2) < 0 || chdir(folder.c_str()) != 0) {
+    // started. The descriptors passed in are all 3 or higher, so no dup2 overwrites one of them.
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(messages, 2) < 0 || chdir(folder.c_str()) != 0) {
         int error = errno;
         (void)!write(failure, &error, sizeof error);
         _exit(126);
@@ -63,19 +106,21 @@
     _exit(127);
 }
 
-// Reads what is there; false at the end of the pipe.
-bool drain(int descriptor, std::string& into, std::size_t most, bool& tooMuch) {
+// Reads what is there, and closes the descriptor at the end of the pipe.
+void drain(Descriptor& from, std::string& into, std::size_t most, bool& tooMuch) {
     char buffer[65536];
-    ssize_t got = read(descriptor, buffer, sizeof buffer);
+    ssize_t got = read(from.number(), buffer, sizeof buffer);
     // EINTR and EAGAIN keep the pipe watched; any other read error counts as the pipe's end.
-    if (got < 0) return errno == EINTR || errno == EAGAIN;
-    if (got == 0) return false;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got <= 0) {
+        from.shut();
+        return;
+    }
     // Appends only up to most; for example, with most 10, 8 bytes held and 5 read, 2 are kept and
     // tooMuch is set.
     std::size_t room = into.size() < most ? most - into.size() : 0;
     into.append(buffer, std::min(room, static_cast<std::size_t>(got)));
     if (static_cast<std::size_t>(got) > room) tooMuch = true;
-    return true;
 }
 
 int millisecondsLeft(Clock::time_point deadline) {
@@ -110,47 +155,40 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    int failPipe[2] = {-1, -1};
-    int outputFd = -1;
+    Pipe outPipe;
+    Pipe errPipe;
+    Pipe failPipe;
+    Descriptor outputFd;
     if (!outputFile.empty()) {
         // O_NOFOLLOW refuses a symbolic link already placed at the output name.
-        outputFd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (outputFd < 0) return run;
-    } else if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        outputFd = offStreams(open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!outputFd.isOpen()) return run;
+    } else if (!openPipe(outPipe)) {
         return run;
     }
-    if (pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(failPipe, O_CLOEXEC) != 0) {
-        for (int fd : {outputFd, outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-            if (fd >= 0) close(fd);
-        }
-        return run;
-    }
-    int childOutput = outputFd >= 0 ? outputFd : outPipe[1];
+    Descriptor empty = offStreams(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!empty.isOpen() || !openPipe(errPipe) || !openPipe(failPipe)) return run;
+    int childOutput = outputFd.isOpen() ? outputFd.number() : outPipe.writing.number();
     fflush(nullptr);  // what this run has said comes before what the child says
     pid_t child = fork();
-    if (child == 0) startTool(argv.data(), folder, childOutput, errPipe[1], failPipe[1], limits);
-    for (int fd : {outputFd, outPipe[1], errPipe[1], failPipe[1]}) {
-        if (fd >= 0) close(fd);
-    }
-    if (child < 0) {
-        for (int fd : {outPipe[0], errPipe[0], failPipe[0]}) {
-            if (fd >= 0) close(fd);
-        }
-        return run;
-    }
+    if (child == 0) {
+        startTool(argv.data(), folder, empty.number(), childOutput, errPipe.writing.number(),
+                  failPipe.writing.number(), limits);
+    }
+    // A pipe reaches its end only when its write end is closed here as well.
+    for (Descriptor* given : {&empty, &outputFd, &outPipe.writing, &errPipe.writing, &failPipe.writing}) {
+        given->shut();
+    }
+    if (child < 0) return run;
     // The child stays registered until it has been reaped.
     setHelperProcess(child);
 
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.seconds);
     bool tooMuch = false;
-    bool messagesOpen = true;
-    bool outputOpen = outPipe[0] >= 0;
     // A descriptor of -1 in pollfd is skipped by poll, so a closed pipe is simply no longer
     // watched.
-    while ((messagesOpen || outputOpen) && !tooMuch) {
-        struct pollfd watched[2] = {{messagesOpen ? errPipe[0] : -1, POLLIN, 0}, {outputOpen ? outPipe[0] : -1, POLLIN, 0}};
+    while ((errPipe.reading.isOpen() || outPipe.reading.isOpen()) && !tooMuch) {
+        struct pollfd watched[2] = {{errPipe.reading.number(), POLLIN, 0}, {outPipe.reading.number(), POLLIN, 0}};
         int ready = poll(watched, 2, millisecondsLeft(deadline));
         if (ready == 0) break;
         if (ready < 0) {
@@ -158,8 +196,8 @@
             break;
         }
         bool ignored = false;
-        if (messagesOpen && watched[0].revents) messagesOpen = drain(errPipe[0], run.messages, kMessageBytes, ignored);
-        if (outputOpen && watched[1].revents) outputOpen = drain(outPipe[0], run.output, limits.fileBytes, tooMuch);
+        if (watched[0].revents) drain(errPipe.reading, run.messages, kMessageBytes, ignored);
+        if (watched[1].revents) drain(outPipe.reading, run.output, limits.fileBytes, tooMuch);
     }
     // Output beyond limits.fileBytes ends the tool at once; reap then collects it.
     if (tooMuch) kill(child, SIGKILL);
@@ -169,10 +207,8 @@
     int startError = 0;
     // A successful exec closes the close-on-exec failure pipe, so the read returns 0; a failed
     // start has written a whole errno first.
-    run.started = read(failPipe[0], &startError, sizeof startError) != static_cast<ssize_t>(sizeof startError);
-    for (int fd : {outPipe[0], errPipe[0], failPipe[0]}) {
-        if (fd >= 0) close(fd);
-    }
+    run.started =
+        read(failPipe.reading.number(), &startError, sizeof startError) != static_cast<ssize_t>(sizeof startError);
     run.finished = run.started && ended && !tooMuch && WIFEXITED(status);
     // A child killed by a signal has no exit status, so status stays -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
